The lobby counts the player's time at the table, but nobody who plays for hours in one go is ever told so. A card game should suggest a pause now and then. At the first lobby start after each full hour at the table since the launch, show a break reminder where the tip of the day goes. It should give the time played in this session and suggest a break in the player's language, with firmer words from three hours on. A new launch starts the count afresh; a statistics reset does not. At other lobby starts the tips stay as they are.

FillTips builds the tips vector by picking the text of the current language from texts::kTips for each index. It does the same whether the player has just launched the game or has come back from the table for the sixth time. Nothing in it looks at how long the player has been playing.

The figure I need is almost there already. The stored TotalTime is in seconds, since kInvitationPlayTime compares 600 seconds at the table against a play time. It is a lifetime total, however, and a lifetime total of 40 hours says nothing about today. What is missing is the part of that total that belongs to the current launch.

The start-up already knows when a launch is fresh. The JustStarted flag is read in StartUp and set to 0 there, so that line runs its body once per launch. It is the natural place to start a session count, provided the count is started before or together with clearing the flag. I turn the single statement into a block that calls StartSessionPlayTime first and clears the flag afterwards.

For the place of the message I choose the tips, not a new popup. A new popup would need a flag, a fade value and a drawing step that the class does not declare, and it would put one more window between the player and the table. The to-the-table screen draws tips[TipOfTheDay()] behind a pointer mark, so a text stored in that vector reaches the player just as the next stretch of play begins. That is the right moment for it.

Because the reader of the vector chooses the index, I fill every slot with the reminder when one is due. Writing only the slot of today's tip would work as long as the stored index does not move between the start-up and the flight. Filling them all removes that dependency, and the vector keeps the size of texts::kTips, so any index that is valid today remains valid.

The simplest way to count would be to store TotalTime at launch and subtract it at each lobby start. A statistics reset spoils that: the reset screen sets its time text to PlayTimeText(0), so the stored total probably goes back to 0 as well, and the difference would turn negative. I therefore keep two values: the total seen at the last lobby start, and the seconds gathered in this session. At each start I add the growth since the last one. If the total is smaller than the one last seen, it must have been reset, and the whole new total is time played since then.

This also gives the rule for when a reminder is due without a third stored value. CountSessionPlayTime compares the number of full hours before the addition with the number after it, and the reminder is due only when the second is larger. A player who returns to the lobby every ten minutes therefore gets one reminder per hour and the usual tips in between. A stay that crosses two hour marks at once gives one reminder, showing the full time.

Take a player whose TotalTime is 36000 at launch. StartSessionPlayTime stores 36000 as the total seen and 0 for the session. The player returns at 40500, so 4500 seconds are added, the full hours go from 0 to 1, and every slot holds "Played in this session:", then "01:15:00", then "How about a short break?" in English. Today the same return only fills the vector with the ordinary tips. At 41400 the session is 5400 seconds, still one full hour, and the tips are back. At 43500 it is 7500 seconds, and the reminder shows "02:05:00".

Now suppose the player resets the statistics at that point and comes back with a TotalTime of 3900. Since 3900 is below the 43500 last seen, all 3900 seconds are added and the session reaches 11400. The full hours go from 2 to 3, so a reminder with "03:10:00" is due, and since 11400 is above 10800 it uses the firmer advice. One inaccuracy remains: if the player stays at the table after a reset for longer than the old total, the reset cannot be recognised and the session comes out short by that old total. That only matters for small totals, and it delays a reminder instead of raising a false one.

The count could also live in a static variable, which would disappear with the process. I prefer the store because JustStarted, which defines a launch here, is stored too, so the two stay consistent. It also means that an emptied store empties the count. The keys are new, so no saved value changes its meaning. If the total seen has never been written and JustStarted is not set either, CountSessionPlayTime starts the session on the spot. Otherwise the whole lifetime total would look like one session and raise a reminder at once.

Reading and adding go through settings::ReadCount and settings::AddToCount. The first reads a negative value as 0 and the second holds the sum at the 32-bit limits, so a damaged value cannot produce a negative time. The difference of two counts that are both 0 or more fits in an int.

The wording is split into a headline, the time on a line of its own and the advice. With the time inside a sentence, each language would need its own placeholder position and, in some, its own word forms. PlayTimeText already writes the hours, minutes and seconds as the class shows them elsewhere, so I reuse it. The explicit line breaks keep the lines short even if the label does not wrap by itself. How the three lines sit on the to-the-table screen in the longest languages still has to be checked by eye.

The order within StartUp matters. The session has to be started before FillTips counts, because otherwise the first lobby start of a launch would add to the previous session's count and could greet the player with a reminder about yesterday. I put a comment at the FillTips call to say so. I also adjust the description at the top, which speaks only of tips.

A test should pin down the hour mark from both sides: 3599 seconds since the launch leave the tips alone, and 3600 bring the reminder into every slot with "01:00:00". It should also cover a second start within the same hour, a start with JustStarted set after a long session, a total that has dropped below the last one seen, and the change of advice at 10800 seconds. A start with a large TotalTime and no session stored should show the plain tips.

@@ -1,5 +1,6 @@
 // The lobby's scene-start sequence: stored defaults, screen size, language, due popups, pictures and
-// captions, special days, sound, the cash report, tips and the spin-bonus countdown.
+// captions, special days, sound, the cash report, the tips (or a break reminder in their place) and the
+// spin-bonus countdown.
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr int kInvitationPlayTime = 600;   // seconds at the table before an invitation may show
+constexpr int kBreakReminderTime = 3600;   // seconds at the table in one session from one break reminder to the next
+constexpr int kLongSessionTime = 10800;    // seconds from which the break reminder uses the firmer advice
+
+// The stored counts of the break reminder. A session runs from one launch to the next.
+constexpr const char* kPlayTimeSeen = "PlayTimeSeen";         // "TotalTime" as the last lobby start found it
+constexpr const char* kSessionPlayTime = "SessionPlayTime";   // seconds at the table in this session
 
 // Suffixes of the logo and glow-text pictures; Portuguese shows the English ones.
 const lang::Eight kPictureSuffix = {"Tur", "Eng", "Spa", "Eng", "Fr", "Ru", "Ch", "Jp"};
@@ -45,6 +52,38 @@
 const lang::Eight kAwardLabel = {"ÖDÜLLER", nullptr, "PREMIOS", "PRÉMIOS", "PRIX", "НАГРАДЫ", "奖项", "受賞暦"};
 const lang::Eight kShopLabel = {"DÜKKAN", nullptr, "TIENDA", "LOJA", "BOUTIQUE", "МАГАЗИН", "商店", "ショップ"};
 
+// The break reminder: the headline, the time played on a line of its own, then one of the two advices.
+const lang::Eight kBreakHeadline = {
+    "Bu oturumdaki oyun süresi:",
+    "Played in this session:",
+    "Tiempo jugado en esta sesión:",
+    "Tempo jogado nesta sessão:",
+    "Temps de jeu de cette session :",
+    "Время игры в этом сеансе:",
+    "本次游戏时长：",
+    "今回のプレイ時間：",
+};
+const lang::Eight kBreakAdvice = {
+    "Kısa bir molaya ne dersin?",
+    "How about a short break?",
+    "¿Qué tal un breve descanso?",
+    "Que tal uma pequena pausa?",
+    "Et si vous faisiez une petite pause ?",
+    "Может, сделаете небольшой перерыв?",
+    "休息一下吧！",
+    "少し休憩しませんか？",
+};
+const lang::Eight kLongSessionAdvice = {
+    "Bugünlük bu kadar yeter mi?",
+    "Maybe that is enough for today?",
+    "¿Quizás ya es suficiente por hoy?",
+    "Talvez já chegue por hoje?",
+    "Peut-être assez pour aujourd'hui ?",
+    "Может, на сегодня хватит?",
+    "今天就玩到这里吧？",
+    "今日はこのくらいにしませんか？",
+};
+
 std::string TwoDigits(int64_t v) { return engine::Culture::FormatD2(static_cast<int>(v)); }
 
 // A prompt whose YES opens a store page is offered only while that page is a web address this desktop can
@@ -52,6 +91,37 @@
 bool StorePageIsSet(AssetScript::PlatformDependantString AssetScript::*link) {
   const AssetScript* assets = AssetScript::instance.get();
   return assets && engine::Platform::IsWebURL((assets->*link).thisPlatform);
+}
+
+// Starts the session's count: nothing played yet, and only time beyond the present total will be added.
+void StartSessionPlayTime() {
+  PlayerPrefs::SetInt(kPlayTimeSeen, settings::ReadCount(keys::TotalTime));
+  PlayerPrefs::SetInt(kSessionPlayTime, 0);
+}
+
+// Adds the time played since the last lobby start to the session; true when that completed another
+// full kBreakReminderTime, so each one brings one reminder however often the lobby is visited.
+bool CountSessionPlayTime() {
+  // Without a start on record the lifetime total would pass for one session.
+  if (!PlayerPrefs::HasKey(kPlayTimeSeen)) StartSessionPlayTime();
+  const int total = settings::ReadCount(keys::TotalTime);
+  const int seen = settings::ReadCount(kPlayTimeSeen);
+  const int before = settings::ReadCount(kSessionPlayTime);
+  // A total below the last one seen was reset in between: all of it was played since then.
+  const int played = total >= seen ? total - seen : total;
+  const int now = settings::AddToCount(kSessionPlayTime, played);
+  PlayerPrefs::SetInt(kPlayTimeSeen, total);
+  return now / kBreakReminderTime > before / kBreakReminderTime;
+}
+
+// The reminder in the language, with the time at the table in this session.
+std::string BreakReminder(int language) {
+  const int played = settings::ReadCount(kSessionPlayTime);
+  const lang::Eight& advice = played >= kLongSessionTime ? kLongSessionAdvice : kBreakAdvice;
+  std::string text = lang::Pick(kBreakHeadline, language);
+  text += "\n" + MainMenuCamera::PlayTimeText(played) + "\n";
+  text += lang::Pick(advice, language);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +139,10 @@
   gameStartCount = settings::ReadCount(shell_keys::GameStartCount);
   if (gameStartCount == 1)
     DataScript::Analytics::SendEvent(lobby_keys::AndroidInstallEvent, lobby_keys::NewInstall, lobby_keys::InstallLabel, 1);
-  if (settings::ReadFlag(shell_keys::JustStarted)) PlayerPrefs::SetInt(shell_keys::JustStarted, 0);
+  if (settings::ReadFlag(shell_keys::JustStarted)) {
+    StartSessionPlayTime();
+    PlayerPrefs::SetInt(shell_keys::JustStarted, 0);
+  }
   theme = settings::Read(settings::kTheme);
   SetTextures();
   glowsRenderer = glows ? glows->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -100,6 +173,7 @@
                  StorePageIsSet(&AssetScript::corvelleLink);
   currentCash = money::StoredCash();
   SendInfo();
+  // Counts the session's play time, so it comes after a fresh launch has started that count.
   FillTips();
   engine::StartCoroutine(this, CheckSpinBonus());
 }
@@ -209,6 +283,11 @@
 }
 
 void MainMenuCamera::FillTips() {
+  if (CountSessionPlayTime()) {
+    // In every place, so the reminder shows whichever tip is the stored one.
+    tips.assign(texts::kTips.size(), BreakReminder(language));
+    return;
+  }
   tips.assign(texts::kTips.size(), std::string());
   for (size_t i = 0; i < texts::kTips.size(); ++i) tips[i] = lang::Pick(texts::kTips[i], language);
 }
